The "if" and "switch" commands give a script no say in how values are compared. "if" orders digits as text, so 10 counts as less than 9. Its "eq" ignores letter case while its ordering types do not, and "switch" always ignores case.

Let both commands take an optional "compare" member: "number" compares by numeric value, "binary" makes letter case count, and "text" ignores it. With "number", a value that is not a number satisfies no comparison. An unknown name should raise error 5. Scripts without the member must give the output they give today.

The comparison in "if" goes through `compareHolds`, which receives the type and two finished texts. For "eq" it lower-cases both sides and tests equality. For "gt", "lt", "gte" and "lte" it uses `QString::compare` with `Qt::CaseSensitive`, which orders by UTF-16 code. The comment there already admits the consequence: "10" is "lt" "9". A script that compares an amount with a limit can therefore take the wrong branch as soon as the two have different digit counts.

Letter case is the second awkwardness. "A" is "eq" to "a", yet it is not "gte" to it, because one test folds case and the other does not. The "switch" command has its own equality test, which lower-cases both the wanted text and the case of the item. Neither command lets the script author choose, and existing scripts may well depend on each of these rules, so I cannot simply replace them.

That points to an opt-in member. I considered new type names such as a numeric "gt", but "switch" has no type, and each way of comparing would need its own set of names. I also considered detecting digits automatically and ordering them by value. That would silently change what present scripts output, and codes such as "007" are not always meant as numbers. One "compare" member serves both commands and leaves the five type names as they are.

The values are "number", "binary" and "text". They are read the way "type" is read today: taken as text without evaluation, lower-cased, with null treated as nothing given. Since two members now need that treatment, I put it in `Command` as `choice`, and the "if" branch uses it for "type" too. A missing member comes back from `member` as Empty, whose text is "", so absence, null and an empty text all select the present rules.

An unrecognised name needs a decision. An unknown "type" quietly runs the "false" branch, but I do not want that leniency here. If "nubmer" fell back to the present rules, 10 would again be less than 9, and the author would have no hint why. I raise error 5 with the text "Invalid procedure call or argument", which `member` already uses for a collection, so both places share one helper.

I read "compare" before evaluating anything else in either command. Nested commands can show boxes or set variables, and a misspelt name should fail before any of that happens within the command. Reading it first does not alter the error for a malformed command: when the command is a text or a collection, `member` raises the same error whichever name is asked for first.

For "number", the texts must become numbers again, because evaluation produces text. `Decimal::parse` does this exactly, without passing through a double, and accepts a `QStringView`. I trim blanks around the text first, since a value typed into an input box may easily carry a space. Anything whose status is not `Ok`, which covers both a mismatch and an overflow, counts as no number.

When either side is no number, no comparison holds, so "if" runs its "false" branch and "switch" finds no match for that item. Raising a type mismatch is the alternative, but a cancelled input box returns "", and that would then end the whole script with an error. This choice also gives authors a check: comparing a value with itself by "eq" under "number" holds exactly when it reads as a number.

`Decimal` declares equality but no ordering, so I have to write the ordering here. Bringing both integers to a common scale looks simplest, but a 96-bit integer multiplied by up to 10^28 does not fit in 128 bits. Instead I split each magnitude into a whole part and its decimals, and pad the decimals to `kMaxScale` digits. The padded decimals stay below 10^28, which fits. Whole parts decide first, and decimals decide when they are equal.

Signs are settled before magnitudes. When exactly one number is negative, it is the smaller; when both are, the order of the magnitudes is reversed. `isNegative` is false for zero, so "-0" and "0" compare equal. Because the decimals are padded, 1.50 and 1.5 are equal as well, which matters for "eq" and for "switch".

In "switch" I stop lower-casing the wanted text up front, because "binary" needs its original letters. The item test becomes an "eq" through `compareHolds`, which still lower-cases both sides when no comparison is named, so the default result is the same. Booleans need care: evaluation writes "true" while `textOf` writes "True", and under "binary" those would differ. I therefore lower-case the text of a boolean item case before comparing. A null item case still matches nothing.

Take an "if" with value1 10, value2 9, type "gt", "true" giving "more" and "false" giving "less". At present the texts "10" and "9" are compared, "1" sorts before "9", and the output is "less". With "compare" set to "number" the whole parts 10 and 9 are compared and the output is "more". Without the member it remains "less".

Take a "switch" whose case is 1.5 with an item whose case is the text "1.50". At present "1.50" and "1.5" are different texts, so the default is used. Under "number" both read as one and a half, and the item's "return" is evaluated. With a case of "a" and an item case of "A", the present rules and "text" match, while "binary" falls through to the default.

The tests already drive scripts through `Eval` and check the whole output, which suits this well. They should pin down 10 against 9 with and without the member, negative numbers, unequal scales, and a non-number giving the "false" branch. They should also cover "eq" under "binary", "gte" for "A" and "a" under "text", a true case in "switch" under "binary", and error 5 for an unknown name before any message box appears.

@@ -12,12 +12,18 @@
 #include "platform/runtime/err.h"
 #include "platform/ui/operator.h"
 
+#include <optional>
+
 namespace json {
 
 namespace {
 
 [[noreturn]] void objectRequired() {
     throw rt::RuntimeError(rt::errObjectRequired, QStringLiteral("Object required"));
+}
+
+[[noreturn]] void invalidCall() {
+    throw rt::RuntimeError(rt::errInvalidCall, QStringLiteral("Invalid procedure call or argument"));
 }
 
 // A value taken as text, without evaluation: texts as they are, numbers in
@@ -49,9 +55,14 @@
     // A named member; Empty when the dictionary lacks it.
     Value member(QStringView name) const {
         if (v_.isDictionary()) return v_.dictionary()->Item(name);
-        if (v_.isCollection())
-            throw rt::RuntimeError(rt::errInvalidCall, QStringLiteral("Invalid procedure call or argument"));
+        if (v_.isCollection()) invalidCall();
         objectRequired();
+    }
+    // A member that names one of several choices, in lower case and without
+    // evaluation; "" when it is absent or null.
+    QString choice(QStringView name) const {
+        const Value v = member(name);
+        return v.isNull() ? QString() : textOf(v).toLower();
     }
     // Placeholder arguments: the argument text, or the members of a
     // dictionary as text joined by ",".
@@ -74,15 +85,80 @@
     const Value& v_;
 };
 
-bool compareHolds(const QString& type, const QString& a, const QString& b) {
-    // "eq" ignores case but the ordering tests do not: "A" is "eq" to "a", yet not "gte". Digits
-    // are ordered as text too, so "10" is "lt" "9".
-    if (type == u"eq") return a.toLower() == b.toLower();
-    const int c = QString::compare(a, b, Qt::CaseSensitive);  // by UTF-16 code
-    if (type == u"gt") return c > 0;
-    if (type == u"lt") return c < 0;
-    if (type == u"gte") return c >= 0;
-    if (type == u"lte") return c <= 0;
+// How "if" and "switch" compare two values, chosen by their optional member
+// "compare".
+enum class Comparison {
+    ByType,  // no "compare": "eq" ignores letter case, the ordering tests do not
+    Binary,  // "binary": letter case counts in every test
+    Text,    // "text": letter case is ignored in every test
+    Number,  // "number": by numeric value
+};
+
+Comparison comparisonNamed(const QString& name) {
+    if (name.isEmpty()) return Comparison::ByType;
+    if (name == u"binary") return Comparison::Binary;
+    if (name == u"text") return Comparison::Text;
+    if (name == u"number") return Comparison::Number;
+    // Falling back to the default would hide a misspelt name behind wrong branches.
+    invalidCall();
+}
+
+// The number a text holds, blanks around it ignored; none when the text is
+// no number or is out of range.
+std::optional<Decimal> numberIn(const QString& s) {
+    Decimal d;
+    if (Decimal::parse(QStringView(s).trimmed(), d) != Decimal::ParseStatus::Ok) return std::nullopt;
+    return d;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compareNumbers(const Decimal& a, const Decimal& b) {
+    if (a.isNegative() != b.isNegative()) return a.isNegative() ? -1 : 1;
+    // Whole parts and decimals are compared separately: bringing the full integers to one scale
+    // could take more than 128 bits, while decimals of kMaxScale digits always fit.
+    struct Parts {
+        unsigned __int128 whole;
+        unsigned __int128 decimals;
+    };
+    auto split = [](const Decimal& d) {
+        unsigned __int128 unit = 1;
+        for (int i = 0; i < d.scale(); ++i) unit *= 10;
+        Parts p{d.integer() / unit, d.integer() % unit};
+        for (int i = d.scale(); i < Decimal::kMaxScale; ++i) p.decimals *= 10;
+        return p;
+    };
+    const Parts pa = split(a);
+    const Parts pb = split(b);
+    int c = 0;
+    if (pa.whole != pb.whole) c = pa.whole < pb.whole ? -1 : 1;
+    else if (pa.decimals != pb.decimals) c = pa.decimals < pb.decimals ? -1 : 1;
+    return a.isNegative() ? -c : c;
+}
+
+// The order of two texts; none when they are compared as numbers and one of
+// them is not a number.
+std::optional<int> orderOf(Comparison how, const QString& a, const QString& b) {
+    if (how == Comparison::Number) {
+        const std::optional<Decimal> x = numberIn(a);
+        const std::optional<Decimal> y = numberIn(b);
+        if (!x || !y) return std::nullopt;
+        return compareNumbers(*x, *y);
+    }
+    if (how == Comparison::Text) return QString::compare(a.toLower(), b.toLower(), Qt::CaseSensitive);
+    return QString::compare(a, b, Qt::CaseSensitive);  // by UTF-16 code
+}
+
+bool compareHolds(const QString& type, Comparison how, const QString& a, const QString& b) {
+    // Without a named comparison "A" is "eq" to "a", yet not "gte". Digits are ordered as text
+    // too, so "10" is "lt" "9" unless they are compared as numbers.
+    if (type == u"eq" && how == Comparison::ByType) return a.toLower() == b.toLower();
+    const std::optional<int> c = orderOf(how, a, b);
+    if (!c) return false;
+    if (type == u"eq") return *c == 0;
+    if (type == u"gt") return *c > 0;
+    if (type == u"lt") return *c < 0;
+    if (type == u"gte") return *c >= 0;
+    if (type == u"lte") return *c <= 0;
     return false;
 }
 
@@ -165,10 +241,12 @@
             const QString deflt = eval(u"default");
             out.Append(ui::InputBox(prompt, title, deflt));
         } else if (key == u"switch") {
+            // Read first, so an unknown name raises its error before nested commands run.
+            const Comparison how = comparisonNamed(cmd.choice(u"compare"));
             // The default is evaluated even when an item matches, so commands inside it take
             // effect either way.
             QString result = eval(u"default");
-            const QString wanted = eval(u"case").toLower();
+            const QString wanted = eval(u"case");
             // Kept as a Value because the loop below walks a span, which holds no reference to the
             // list.
             const Value items = cmd.member(u"items");
@@ -177,10 +255,13 @@
                 if (!item.isDictionary()) objectRequired();
                 // A null case has no text and matches nothing.
                 const Value itemCase = item.dictionary()->Item(u"case");
-                // Lower-casing both sides lets a case of true match: ExecCommand writes "true",
-                // textOf "True". An item without "case" has the text "" and matches an empty
-                // wanted text.
-                if (!itemCase.isNull() && textOf(itemCase).toLower() == wanted) {
+                if (itemCase.isNull()) continue;
+                // ExecCommand writes "true", textOf "True": lower-casing a boolean lets a case of
+                // true match even where letter case counts. An item without "case" has the text
+                // "" and matches an empty wanted text, except when compared as numbers.
+                QString itemText = textOf(itemCase);
+                if (itemCase.isBoolean()) itemText = itemText.toLower();
+                if (compareHolds(QStringLiteral("eq"), how, itemText, wanted)) {
                     result = ExecCommand(item.dictionary()->Item(u"return"));
                     break;
                 }
@@ -200,13 +281,14 @@
             if (result.isEmpty()) result = eval(u"default");
             out.Append(result);
         } else if (key == u"if") {
+            // Read first, as in "switch".
+            const Comparison how = comparisonNamed(cmd.choice(u"compare"));
             const QString value1 = eval(u"value1");
             const QString value2 = eval(u"value2");
-            // A null type names no comparison: the "false" branch runs.
-            const Value typeValue = cmd.member(u"type");
-            const QString type = typeValue.isNull() ? QString() : textOf(typeValue).toLower();
+            // A null type names no test: the "false" branch runs.
+            const QString type = cmd.choice(u"type");
             // Only the chosen branch is evaluated, so commands in the other one have no effect.
-            out.Append(eval(compareHolds(type, value1, value2) ? u"true" : u"false"));
+            out.Append(eval(compareHolds(type, how, value1, value2) ? u"true" : u"false"));
         } else if (key == u"return") {
             out.Append(textOf(commands.valueAt(i)));
         } else {
